The test helpers spell out little-endian byte order separately for raw raster cells and for bitmap headers, so the same shifting and masking stands in several places. The bitmap builder also works out the unpadded row length and the image size again wherever it needs them, and its header is a long run of single-field calls whose meaning is hard to check. Please give the byte order and these sizes one definition each, and make the bitmap header readable against the format. The bytes produced for existing tests must stay exactly as they are.

The packing of integers into little-endian bytes is written four times here. `le16` pushes a low byte and a high byte by hand, `le32` loops over four shifts, and the private `append32` and `append16` do the same two jobs again for `bitmap_bytes`. The loop in `append32` is the same as the inner loop of `le32`, apart from the name of the variable being shifted. Nothing is wrong in the output, but a reader who wants to trust the fixtures has to check the same arithmetic four times.

The cause seems to be one of shape rather than of intent. `le16` and `le32` take vectors and return fresh `Bytes`, whereas the bitmap code appends to a buffer it already holds, so each side has its own loops. The part they share is smaller than either: take a value, emit its low bytes in order, and stop after two or four of them.

I therefore want one private function, `append_le`, which takes the output buffer, a width in bytes and a list of values. It sits in the anonymous namespace near the top, after `kNoTerminal`, so that it is defined before `le16`, `le32` and `bitmap_bytes` use it. The width is a parameter because it is the only real difference between the 16-bit and the 32-bit versions.

An obvious alternative is to keep `append16` and `append32`, move them up, and let `le16` and `le32` call them. That would remove part of the repetition, but two byte-packing functions would remain, and the header would still be one call per field. Another option is to build the header from `le16` and `le32` themselves, but each call returns a temporary `Bytes` that then has to be inserted into `out`, and `le32` takes signed values while the header fields are unsigned. Taking a list in `append_le` avoids both problems.

The list also helps the bitmap header. Today it is a column of `append32` and `append16` calls, with a bare 0, 40 or 1 in several of them, and it ends in a loop that writes four zeros. With a list per run of equal-width fields, the header falls into its natural groups: the signature, then file size, reserved field and pixel offset, then the info header's own size with columns and lines, then the plane count and bits per pixel, then compression, image size and four zeros. A short comment on each group lets someone compare it with the format. The existing remark about positive height has to stay, because it explains why the row loop runs from the last line to the first.

The sizes in `bitmap_bytes` have a similar problem. The expression `cols * taille` appears in the padding formula and three more times in the row loop, and `row * lines` is computed once for the file size and again for the image size. I name the first `unpadded` and the second `image`. The padding formula then reads as rounding `unpadded` up to a multiple of 4, and the `resize` call visibly adds the difference between `row` and `unpadded`.

Integer types need some care, since the braces of an initializer list reject narrowing conversions. `le16` receives `unsigned` values, which pass directly, while `le32` must keep its cast to `std::uint32_t`; that cast is also what gives negatives their two's complement form. In the header, `cols`, `lines` and `bits` are `int`, so they are cast explicitly, and `image` is converted once where it is defined. The file size becomes `offset + image`, a 32-bit sum. It gives the same low 32 bits as casting the wider sum `offset + row * lines`, so the stored field does not change.

For the raw cells, take `le16({0x12345})`. At present the two pushes give 45 and 23 in hexadecimal, and the bits above the sixteenth are dropped. With `append_le` at width 2, the loop shifts by 0 and then by 8 and masks each time, which gives 45 and 23 again. For `le32({-7})`, the present loop yields F9 FF FF FF, and the cast followed by four shifts at width 4 yields the same four bytes. No shift goes beyond 24, so shifting a 32-bit value is well defined.

For a bitmap, take 4 columns, 3 lines and 8 bits, a size that `messages_test.cpp` uses. `unpadded` is 4, `row` is 4 and `image` is 12. The offset is 1078, so the file size field holds 1090, stored as 42 04 00 00, exactly as the present code computes it. No padding is added, because `row - unpadded` is 0. With 3 columns of 24 bits, `unpadded` is 9 and `row` is 12, so both versions put three zero bytes after each line.

The grey palette also goes through `append_le`. Its loop counter becomes a `std::uint32_t`, so the product with `0x010101` already has the right type and needs no cast. The largest entry is 255 times that constant, or 00FFFFFF, so the fourth byte remains 0 as the comment says.

`write_bytes` has a smaller repetition of the same sort. It builds a `std::string` from the iterators of a `Bytes`, which is the conversion `as_text` offers in the header. Calling `as_text` there keeps that conversion in one place, and the content handed to `write_file` is the same, zero bytes included.

These helpers feed many tests, so a mistake here would probably show up as a confusing failure far from its cause. Existing checks already touch the packing: `raw_rasters_test.cpp` compares output with `le32({10, -7, 30, -7})` and with `le16({5, 5, 5, 5})`. Those comparisons could still pass if the helper and the program shared an error, so a direct test should pin literal bytes: the two halves of a 16-bit value, a negative 32-bit value, and the header and padding of a bitmap 3 columns wide at 24 bits. The signatures of `le16`, `le32`, `write_bytes` and `bitmap_bytes` stay as they are, so no caller has to change.

@@ -27,6 +27,14 @@
 #else
 const bool kNoTerminal = std::freopen("/dev/null", "rb", stdin) != nullptr;
 #endif
+
+// Appends the low `width` bytes (2 or 4) of each value, low byte first: the
+// one place where the byte order of the rasters and bitmaps is written.
+void append_le(Bytes& out, int width, std::initializer_list<std::uint32_t> values) {
+  for (std::uint32_t v : values) {
+    for (int k = 0; k < width; ++k) out.push_back(static_cast<unsigned char>((v >> (8 * k)) & 0xFF));
+  }
+}
 
 }  // namespace
 
@@ -66,7 +74,7 @@
 }
 
 void write_bytes(const std::string& path, const Bytes& content) {
-  write_file(path, std::string(content.begin(), content.end()));
+  write_file(path, as_text(content));
 }
 
 // A file that does not open gives an empty string rather than an error.
@@ -107,69 +115,49 @@
 
 Bytes le16(const std::vector<unsigned>& values) {
   Bytes out;
-  for (unsigned v : values) {
-    // Low byte first; bits above the sixteenth are dropped.
-    out.push_back(static_cast<unsigned char>(v & 0xFF));
-    out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
-  }
+  // Bits above the sixteenth are dropped.
+  for (unsigned v : values) append_le(out, 2, {v});
   return out;
 }
 
 Bytes le32(const std::vector<std::int32_t>& values) {
   Bytes out;
-  for (std::int32_t v : values) {
-    // The unsigned cast stores negatives in two's complement: -1 becomes FF FF FF FF.
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>((u >> (8 * k)) & 0xFF));
-  }
+  // The unsigned cast stores negatives in two's complement: -1 becomes FF FF FF FF.
+  for (std::int32_t v : values) append_le(out, 4, {static_cast<std::uint32_t>(v)});
   return out;
 }
-
-namespace {
-
-void append32(Bytes& out, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>((v >> (8 * k)) & 0xFF));
-}
-void append16(Bytes& out, std::uint16_t v) {
-  out.push_back(static_cast<unsigned char>(v & 0xFF));
-  out.push_back(static_cast<unsigned char>(v >> 8));
-}
-
-}  // namespace
 
 Bytes bitmap_bytes(int cols, int lines, int bits, const std::vector<unsigned char>& pixels) {
   const std::size_t taille = bits / 8;
   // Each stored row is padded to a multiple of 4 bytes: 3 columns of 24 bits take 9 bytes, stored
   // as 12.
-  const std::size_t row = (cols * taille + 3) / 4 * 4;
+  const std::size_t unpadded = cols * taille;
+  const std::size_t row = (unpadded + 3) / 4 * 4;
+  const auto image = static_cast<std::uint32_t>(row * lines);
   // 54 is the 14-byte file header plus the 40-byte info header; 8-bit images add 256 four-byte
   // palette entries, giving 1078.
   const std::uint32_t offset = bits == 8 ? 1078 : 54;
   Bytes out;
-  append16(out, 0x4D42);
-  append32(out, static_cast<std::uint32_t>(offset + row * lines));
-  append32(out, 0);
-  append32(out, offset);
-  append32(out, 40);
-  append32(out, static_cast<std::uint32_t>(cols));
-  // A positive height means rows are stored bottom-up, which is why the loop below writes the last
-  // line first.
-  append32(out, static_cast<std::uint32_t>(lines));
-  append16(out, 1);
-  append16(out, static_cast<std::uint16_t>(bits));
-  append32(out, 0);
-  append32(out, static_cast<std::uint32_t>(row * lines));
-  for (int k = 0; k < 4; ++k) append32(out, 0);
+  // File header: the signature "BM", then file size, reserved field and offset of the pixels.
+  append_le(out, 2, {0x4D42});
+  append_le(out, 4, {offset + image, 0, offset});
+  // Info header: its own size, columns and lines. A positive height means rows are stored
+  // bottom-up, which is why the loop below writes the last line first.
+  append_le(out, 4, {40, static_cast<std::uint32_t>(cols), static_cast<std::uint32_t>(lines)});
+  // One plane, then the bits per pixel.
+  append_le(out, 2, {1, static_cast<std::uint32_t>(bits)});
+  // No compression, the image size, then resolutions and palette counts left at 0.
+  append_le(out, 4, {0, image, 0, 0, 0, 0});
   if (bits == 8) {
     // Grey palette: entry i holds i in each of its three colour bytes and 0 in the fourth.
-    for (int i = 0; i < 256; ++i) append32(out, static_cast<std::uint32_t>(i * 0x010101));
+    for (std::uint32_t i = 0; i < 256; ++i) append_le(out, 4, {i * 0x010101});
   }
-  // pixels holds lines top line first, cols x taille bytes each; every line is copied, then
+  // pixels holds lines top line first, unpadded bytes each; every line is copied, then
   // zero-padded to the row size.
   for (int i = lines - 1; i >= 0; --i) {
-    const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(i * cols * taille);
-    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(cols * taille));
-    out.resize(out.size() + row - cols * taille, 0);
+    const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(i * unpadded);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(unpadded));
+    out.resize(out.size() + row - unpadded, 0);
   }
   return out;
 }
